The window tests' checks of the pictures can pass for the wrong reason. `allWhite` accepts an image that has no pixels, and a check that a pixel does not have some colour also passes when that pixel lies outside the picture. When a check fails, it often says too little: a picture that should be white just reports false, without the pixel or its colour. Checks of a picture's pixels should fail when the pixels they ask about do not exist, and a failure should say where the picture is wrong. What the tests expect of the window stays the same.

The pictures are the part of this window that is hardest to judge from a failure report, so I start with what the present checks can tell me. `allWhite` walks the rows and columns and returns false at the first pixel that is not `kWhite`. It finds the exact place of the fault and then throws it away, because its result is a plain `bool`.

The same function has a second weakness, which its own comment admits: an image without pixels counts as white, since neither loop runs. If the window handed back a null `QImage`, a test that expects a white diagram would pass. That is the wrong answer, because a missing picture is a worse fault than a stray curve.

The checks of single pixels have a related gap, but only in the negative direction. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is equal to none of the constants. `EXPECT_EQ` against `kRed` therefore fails as it should, while `EXPECT_NE(diagram().pixelColor(182, 344), kGreen)` passes. That line is meant to show that the marker was switched off, yet it would be just as content with a picture too small to hold the point.

An example makes this concrete. Suppose the diagram came back as 100 by 100 pixels after the second calculation. Today the check at (182, 344) compares an invalid colour with `kGreen`, finds them different and passes. With the new check it fails and says "pixel (182, 344) is outside the picture of 100 by 100".

The blinking test has this problem as well. `sketch() == red` is compared with whether red is expected, so on a blue tick any picture that differs from the first one will do, including an empty one or one of another size. What the test wants to know is that the same sketch was drawn differently. I want that stated: equal sizes, and at least one pixel of another colour.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` like a `bool`, and its message is printed when the check fails. I prefer this to a custom matcher, because the file uses the plain `EXPECT_` macros throughout and a matcher would bring in a second style. I also prefer it to appending `<<` texts at each check, since every place would then have to repeat the search for the wrong pixel.

The name `allWhite` stays and only its result type changes. A test that already says `EXPECT_TRUE(allWhite(diagram()))` becomes stricter and more talkative without being touched. This relies on the diagram still having its pixels when it is whitened, also after a paint that failed. That is probably so, since the picture is described as white and not as missing, but it is the one point to watch when the tests run.

Negation needs care. Once `allWhite` fails on an empty picture, `ASSERT_FALSE(allWhite(diagram()))` would succeed on an empty picture, so the gap would only move to the other side. For that reason the opposite question gets its own function, `notAllWhite`, and the two places that ask for a drawn diagram use it. `pixelIs` and `pixelIsNot` form a pair for the same reason, and so do `samePicture` and `otherPicture`. The comment above them states the rule, because a later reader would otherwise be tempted to simplify.

For whole pictures, `samePicture` must not become weaker than the present `EXPECT_EQ(diagram(), before)`. I therefore let `QImage`'s own `operator==` decide and use the pixel search only to word the failure. If the search finds nothing although the images are unequal, the check still fails and says so. The comparison inside the loop over the section fields also gains the field's object name, because a failure there otherwise does not tell which pass went wrong.

The messages should be short and exact. Colours are written with `QColor::HexArgb`, alpha first, because `QColor` equality includes alpha and two colours that differ only there would otherwise look identical in the report. Take a white picture of 3 by 2 pixels with blue at (2, 0) and red at (1, 1). The present `allWhite` returns false for it and nothing more. The new one says "pixel (2, 0) is #ff0000ff, not white", since row 0 is searched before row 1.

The search itself is needed twice, once for the first pixel that is not white and once for the first difference between two pictures. One small template, `firstPixel`, takes the size and a predicate and returns a `std::optional<QPoint>`, so both searches share the same order and the same bounds. On an empty picture it finds nothing, which is why the callers test `isNull` before they read anything into that result.

The coordinates and expected colours in the window tests remain exactly as they are: (484, 253) is red, (494, 251) is blue, and the N = 0 axis is black at row 431 and then at row 471. Black is spelled `QColor(0, 0, 0)` at each of these axis checks, so I give it a constant next to the others. None of this asks anything new of the program beyond the pixels being there.

Helpers with this much logic deserve tests of their own, because a fault in them would silently weaken the tests that depend on them. Small `QImage` objects are enough and no window is needed, so plain `TEST` cases do. They should pin down that a picture without pixels passes none of the checks, that a point just outside is refused by both pixel checks, and that pictures of different sizes are neither the same nor a redrawing of one another.

They should also fix the wording of the messages, since the wording is half of the purpose. The positions (3, 0), (0, 2) and (-1, 0) cover the edges of a picture of 3 by 2 pixels, whose last valid pixel is (2, 1). I leave out a case for images that differ only in format, because it would test how `QImage` compares images more than it tests these helpers. The only new includes are `<optional>` and `<string>`, both from the standard library.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 #include "message_box.h"
 #include "unt_language.h"
 #include "window_fixture.h"
@@ -14,7 +17,8 @@
 
 // Pixels are compared with these exactly. The marker's kGreen is darker than the full green (0,
 // 255, 0) of an input field.
-const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255), kGreen(0, 128, 0);
+const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255), kGreen(0, 128, 0),
+    kBlack(0, 0, 0);
 
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
@@ -27,13 +31,99 @@
     int count = 0;
 };
 
-// Stops at the first pixel of another colour. An image without pixels counts as white, since
-// neither loop runs.
-bool allWhite(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != kWhite) return false;
-    return true;
+// How the checks of pictures word a colour (alpha first), a pixel's place and a size.
+std::string worded(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string worded(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string worded(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// The first place, row by row, that the predicate accepts; none when it accepts no place.
+template <typename Accepts>
+std::optional<QPoint> firstPixel(QSize size, Accepts accepts) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (accepts(QPoint(x, y))) return QPoint(x, y);
+    return std::nullopt;
+}
+
+std::optional<QPoint> firstNotWhite(const QImage& image) {
+    return firstPixel(image.size(), [&](QPoint at) { return image.pixelColor(at) != kWhite; });
+}
+
+// For two pictures of the same size.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b) {
+    return firstPixel(a.size(),
+                      [&](QPoint at) { return a.pixelColor(at) != b.pixelColor(at); });
+}
+
+// The checks of pictures, for EXPECT_TRUE. Each one fails when the pixels it asks about do not
+// exist. The opposite of a check is therefore a check of its own: EXPECT_FALSE of the first one
+// would pass on a picture without pixels.
+testing::AssertionResult noPixels() {
+    return testing::AssertionFailure() << "a picture has no pixels";
+}
+
+testing::AssertionResult outside(const QImage& image, QPoint at) {
+    return testing::AssertionFailure()
+           << "pixel " << worded(at) << " is outside the picture of " << worded(image.size());
+}
+
+testing::AssertionResult otherSize(const QImage& found, const QImage& expected) {
+    return testing::AssertionFailure() << "the picture is " << worded(found.size())
+                                       << " pixels, not " << worded(expected.size());
+}
+
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& colour) {
+    if (!image.valid(at)) return outside(image, at);
+    const QColor found = image.pixelColor(at);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << worded(at) << " is " << worded(found) << ", not " << worded(colour);
+}
+
+testing::AssertionResult pixelIsNot(const QImage& image, QPoint at, const QColor& colour) {
+    if (!image.valid(at)) return outside(image, at);
+    if (image.pixelColor(at) != colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << worded(at) << " is " << worded(colour);
+}
+
+testing::AssertionResult allWhite(const QImage& image) {
+    if (image.isNull()) return noPixels();
+    const std::optional<QPoint> at = firstNotWhite(image);
+    if (!at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << worded(*at) << " is " << worded(image.pixelColor(*at)) << ", not white";
+}
+
+testing::AssertionResult notAllWhite(const QImage& image) {
+    if (image.isNull()) return noPixels();
+    if (firstNotWhite(image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel is white";
+}
+
+testing::AssertionResult samePicture(const QImage& found, const QImage& expected) {
+    if (found.isNull() || expected.isNull()) return noPixels();
+    if (found.size() != expected.size()) return otherSize(found, expected);
+    // QImage's own comparison decides; the search only finds the place to name.
+    if (found == expected) return testing::AssertionSuccess();
+    const std::optional<QPoint> at = firstDifference(found, expected);
+    if (!at)
+        return testing::AssertionFailure()
+               << "the pictures are not equal, though every pixel has the same colour";
+    return testing::AssertionFailure()
+           << "pixel " << worded(*at) << " is " << worded(found.pixelColor(*at)) << ", not "
+           << worded(expected.pixelColor(*at));
+}
+
+// The same picture drawn differently: of the same size, with a pixel of another colour.
+testing::AssertionResult otherPicture(const QImage& found, const QImage& before) {
+    if (found.isNull() || before.isNull()) return noPixels();
+    if (found.size() != before.size()) return otherSize(found, before);
+    if (firstDifference(found, before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs";
 }
 
 TEST_F(WindowTest, StartsWithTheDesignTextsAndTheAboutMessageOnce) {
@@ -105,12 +195,12 @@
     EXPECT_TRUE(ui().btn_Kropa_->isEnabled());
     EXPECT_NEAR(ui().stan.moment1[58], 265.73, 0.005);
     const QImage d = diagram();
-    EXPECT_EQ(d.pixelColor(484, 253), kRed);
-    EXPECT_EQ(d.pixelColor(494, 251), kBlue);
+    EXPECT_TRUE(pixelIs(d, {484, 253}, kRed));
+    EXPECT_TRUE(pixelIs(d, {494, 251}, kBlue));
     // The top grid line is 5000 kN and the rows are 518 / 6 = 86 pixels high, so N = 0 lies five
     // rows down, at 5 * 86 + 1 = 431.
-    EXPECT_EQ(d.pixelColor(200, 431), QColor(0, 0, 0)); // the N = 0 axis
-    EXPECT_EQ(messages.size(), 1u);                     // only the about message
+    EXPECT_TRUE(pixelIs(d, {200, 431}, kBlack)); // the N = 0 axis
+    EXPECT_EQ(messages.size(), 1u);              // only the about message
 }
 
 TEST_F(WindowTest, EditingASectionFieldWhitensTheDiagramUntilTheNextPaint) {
@@ -120,7 +210,7 @@
                                ui().lbe_Est_, ui().lbe_Pol_, ui().lbe_gammaC_}) {
         // Each pass must start from a drawn diagram, or white left by the pass before would
         // satisfy the check below.
-        ASSERT_FALSE(allWhite(diagram()));
+        ASSERT_TRUE(notAllWhite(diagram())) << edit->objectName().toStdString();
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_End);
         // In the first field 0,5 becomes 0,50, the same number, so the edit itself whitens the
@@ -131,20 +221,20 @@
         // the out-of-date notice, so the picture can equal the first one.
         QTest::keyClick(edit, Qt::Key_Backspace);
         pressEnter(ui().lbe_SkN_); // a repaint brings back the last calculation's curves
-        EXPECT_EQ(diagram(), before);
+        EXPECT_TRUE(samePicture(diagram(), before)) << edit->objectName().toStdString();
     }
 }
 
 TEST_F(WindowTest, EnterInAStepOrLoadFieldRepaintsAtOnce) {
     click(ui().btn_Oblicz_);
     type(ui().lbe_SkN_, "500");
-    EXPECT_EQ(diagram().pixelColor(200, 431), QColor(0, 0, 0)); // not yet: no repaint
+    EXPECT_TRUE(pixelIs(diagram(), {200, 431}, kBlack)); // not yet: no repaint
     pressEnter(ui().lbe_SkN_);
     // 11 rows of 47 pixels: the N = 0 axis now lies at 10 * 47 + 1.
-    EXPECT_EQ(diagram().pixelColor(200, 471), QColor(0, 0, 0));
+    EXPECT_TRUE(pixelIs(diagram(), {200, 471}, kBlack));
     // The old axis row is checked too, to show that the grid was redrawn and not drawn over the
     // old one.
-    EXPECT_NE(diagram().pixelColor(200, 431), QColor(0, 0, 0));
+    EXPECT_TRUE(pixelIsNot(diagram(), {200, 431}, kBlack));
 
     // Enter in a section field does not repaint.
     ui().lbe_Fck_->setFocus();
@@ -234,7 +324,7 @@
     pressEnter(ui().lbe_SkN_);
     settle();
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(allWhite(diagram()));
+    EXPECT_TRUE(notAllWhite(diagram()));
     // And a new explicit repaint with a bad step reports again.
     type(ui().lbe_SkM_, "0");
     pressEnter(ui().lbe_SkM_);
@@ -261,18 +351,18 @@
     click(ui().btn_Kropa_);
     EXPECT_TRUE(ui().rysuj_kropke);
     // Centred on (0, 430): the right half of the disc lies inside the picture.
-    EXPECT_EQ(diagram().pixelColor(2, 430), kGreen);
+    EXPECT_TRUE(pixelIs(diagram(), {2, 430}, kGreen));
     type(ui().lbe_Sil_, "1000");
     type(ui().lbe_Mom_, "100");
     pressEnter(ui().lbe_Mom_);
     // At steps of 1000 kN and 100 kNm a cell is 182 by 86 pixels, so the marker moves from (0,
     // 430) to (0 + 182, 430 - 86) = (182, 344).
-    EXPECT_EQ(diagram().pixelColor(182, 344), kGreen); // one cell right, one row up
+    EXPECT_TRUE(pixelIs(diagram(), {182, 344}, kGreen)); // one cell right, one row up
     click(ui().btn_Oblicz_);
     EXPECT_FALSE(ui().rysuj_kropke);
     // The load fields still hold 1000 and 100, so the marker is missing here because it was
     // switched off, not because it moved.
-    EXPECT_NE(diagram().pixelColor(182, 344), kGreen);
+    EXPECT_TRUE(pixelIsNot(diagram(), {182, 344}, kGreen));
     EXPECT_TRUE(ui().btn_Kropa_->isEnabled());
 }
 
@@ -316,7 +406,8 @@
         EXPECT_EQ(ui().kolor_kropki, expected);
         // Checks both directions: the picture equals the first one on red and differs from it on
         // blue, so picture and state change together.
-        EXPECT_EQ(sketch() == red, expected == TKolorKola::czerwony);
+        EXPECT_TRUE(expected == TKolorKola::czerwony ? samePicture(sketch(), red)
+                                                     : otherPicture(sketch(), red));
     }
 }
 
@@ -421,5 +512,68 @@
     EXPECT_TRUE(ui().btn_Kropa_->isEnabled());
 }
 
+// The checks of pictures themselves, on pictures small enough to count: what they refuse, and
+// the place they name.
+QImage whitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    return picture;
+}
+
+TEST(PictureChecks, APictureWithoutPixelsPassesNone) {
+    const QImage none;
+    const QImage white = whitePicture(3, 2);
+    EXPECT_FALSE(allWhite(none));
+    EXPECT_FALSE(notAllWhite(none));
+    EXPECT_FALSE(pixelIs(none, {0, 0}, kWhite));
+    EXPECT_FALSE(pixelIsNot(none, {0, 0}, kWhite));
+    EXPECT_FALSE(samePicture(none, none));
+    EXPECT_FALSE(samePicture(none, white));
+    EXPECT_FALSE(otherPicture(none, white));
+    EXPECT_FALSE(otherPicture(white, none));
+}
+
+TEST(PictureChecks, TheWhiteCheckNamesTheFirstPixelOfAnotherColour) {
+    QImage picture = whitePicture(3, 2);
+    EXPECT_TRUE(allWhite(picture));
+    EXPECT_FALSE(notAllWhite(picture));
+    picture.setPixelColor(1, 1, kRed);
+    picture.setPixelColor(2, 0, kBlue);
+    EXPECT_TRUE(notAllWhite(picture));
+    // The search goes row by row, so the blue pixel of row 0 comes before the red one of row 1.
+    EXPECT_STREQ(allWhite(picture).message(), "pixel (2, 0) is #ff0000ff, not white");
+}
+
+TEST(PictureChecks, APixelOutsideThePictureNeitherHasNorLacksAColour) {
+    QImage picture = whitePicture(3, 2);
+    picture.setPixelColor(2, 1, kRed);
+    EXPECT_TRUE(pixelIs(picture, {2, 1}, kRed));
+    EXPECT_FALSE(pixelIsNot(picture, {2, 1}, kRed));
+    EXPECT_TRUE(pixelIsNot(picture, {2, 1}, kBlue));
+    EXPECT_STREQ(pixelIs(picture, {2, 1}, kBlue).message(),
+                 "pixel (2, 1) is #ffff0000, not #ff0000ff");
+    for (QPoint at : {QPoint(3, 0), QPoint(0, 2), QPoint(-1, 0)}) {
+        EXPECT_FALSE(pixelIs(picture, at, kRed)) << worded(at);
+        EXPECT_FALSE(pixelIsNot(picture, at, kRed)) << worded(at);
+    }
+    EXPECT_STREQ(pixelIsNot(picture, {3, 0}, kRed).message(),
+                 "pixel (3, 0) is outside the picture of 3 by 2");
+}
+
+TEST(PictureChecks, TwoPicturesAreComparedPixelByPixelAtOneSize) {
+    const QImage white = whitePicture(3, 2);
+    QImage picture = whitePicture(3, 2);
+    EXPECT_TRUE(samePicture(picture, white));
+    EXPECT_FALSE(otherPicture(picture, white));
+    picture.setPixelColor(1, 1, kGreen);
+    EXPECT_TRUE(otherPicture(picture, white));
+    EXPECT_STREQ(samePicture(picture, white).message(),
+                 "pixel (1, 1) is #ff008000, not #ffffffff");
+    // Another size is a fault for both checks: it is not the same picture drawn differently.
+    const QImage higher = whitePicture(3, 3);
+    EXPECT_FALSE(otherPicture(higher, white));
+    EXPECT_STREQ(samePicture(higher, white).message(), "the picture is 3 by 3 pixels, not 3 by 2");
+}
+
 } // namespace
 } // namespace varnela::test
